Setting a document's text or loading a profile file breaks the whole text into a list of lines, only for those lines to be put back together before parsing. Writing text for many stations copies the entire configuration just to leave one name blank. This is wasted work on each load and each such write. A text holding an unpaired surrogate also slips past the line splitting, so its line breaks stay as they came. Please make these conversions direct and treat line breaks alike in every text. Otherwise, the documents written and the configurations read must stay exactly as they are.

The text side of this component has one recurring shape: it takes a detour through a bigger structure than the job needs. setXMLText() and LoadFromFile() both hold a complete document as a single QString. Both call splitLines() to turn it into a QStringList and hand that to setXML(), which joins the list with CR LF again because the parser wants one text. The list lives only between those two steps, yet it costs one heap string for each line of the document.

splitLines() itself runs a QRegularExpression over the text to find three fixed alternatives: CR LF, CR or LF. That is a heavy tool for looking at one character and perhaps the next. It also has a side effect that is easy to miss. By default QRegularExpression checks that its subject is valid UTF-16, and a subject with an unpaired surrogate gives an invalid match. QString::split() then finds no separator and returns the whole text as one entry.

XMLTextForAnyClient() has the same shape on the writing side. It creates a second TKorvane, assigns the whole configuration to it and sets ClientName to an empty text, all to obtain a document with one empty element. TKorvane owns some two dozen parts, several of them holding collections that are copied item by item, so this is a deep copy for the sake of one string. DataSetConfiguration is a caller that fills in the client name afterwards, which is exactly the situation where the preparation should be cheap.

The constraint on any rewrite is that results stay put. Profile files are stored data, and golden documents are compared against XMLText(), so the written text must come out character for character as before. On the reading side, I do not want to rely on how the parser treats line breaks. It may fold CR LF into LF itself, but that still has to be checked. The safe course is to give it the same text that splitting and joining gives it today.

So the core becomes one small walker, forEachLine(), which states the line rule once and passes each line to a visitor as a QStringView. splitLines() remains for the functions that really return lists and merely collects the views. A second helper, withUniformLineBreaks(), uses the same walker to build the text with CR LF between lines and nothing after the last one. Because both share the walker, the list form and the text form cannot drift apart.

The obvious shortcut would be to pass the raw text straight to readDocument(). I reject it because a bare LF or CR inside a value would then reach the parser in a form it does not get today. Two QString::replace() calls would be another option, but they need care not to turn CR LF into a double break, and they still leave the final break to be handled separately. The walker covers both points in one pass.

A concrete input shows that the rule holds. For the text <A>, LF, </A>, LF, the present split gives three entries: <A>, </A> and an empty one. The empty last entry is dropped, and joining gives <A> CR LF </A>. With the walker, the first LF ends <A>, the second ends </A>, and start then equals the text's size, so no further line is visited. withUniformLineBreaks() writes CR LF only before the second line, and the result is again <A> CR LF </A>.

The small cases deserve the same check. An empty text splits into one empty entry today, which is removed, leaving an empty list; the walker visits nothing. A text that is a single LF gives two empty entries, one of which is removed; the walker visits one empty line. Two breaks at the end leave exactly one empty line in both versions. CR followed by LF counts as one break because the walker skips the LF after a CR, while LF followed by CR counts as two, just as the ordered alternatives of the expression treat it.

The one intended difference is the unpaired surrogate. Take <A>, the lone code unit 0xD800, LF, </A>, LF. Today the split returns that text as a single entry, so both LFs survive unchanged and the final one is not dropped. The walker does not care about surrogates, so the text becomes <A>, 0xD800, CR LF, </A>, the same treatment as for any other text. Whether the parser accepts such a character is a separate question that I leave to it.

withCrLf() belongs to the same clean-up. It now tests every character once to count the bare line feeds, and when there is at least one, it tests every character again while copying them singly. Searching from LF to LF and copying the run in between does the job in one pass. For x, LF, y, CR, LF, the present code counts one bare LF and produces x, CR, LF, y, CR, LF. The new loop finds the LF at index 1, appends x and CR LF, skips the LF at index 4 because a CR precedes it, and then appends the rest from index 2, which gives the same six characters.

The early return must survive as well: when no bare LF exists, the text comes back as it is. The variable copied can tell me this, because it stays 0 until a bare LF is found and is at least 1 afterwards, even for an LF at index 0. I lose the exact reservation that counting allowed, but QString grows geometrically and bare line feeds occur only inside multi-line values, so I accept that.

For the blank client name, I separate building the element tree from turning it into text. documentTree() contains the attributes and the rule tables, documentText() contains the XML declaration and the call to write(), and writeDocument() combines them for its existing callers. XMLTextForAnyClient() can then build the tree from m_korvane directly and empty the ClientName element. childOrAdd() returns the first child of that name, so the element keeps its place, and setText() makes it carry text even when that text is empty. It is therefore still written with a start and an end tag, which is what the following search looks for.

In setXMLText() and LoadFromFile(), calling readDocument() directly means that raising OnUpdate becomes their own duty, because setXML() did it for them. Both must raise it only after a successful read, and the fallback to loadDefaultXML() must stay for every failure. In LoadFromFile() the file.error() test also has to stay ahead of the read, so that a partially read file never touches the configuration. readDocument() changes nothing unless the whole text is well-formed, so the fallback starts from the same state as today.

Tests should pin down the equivalence rather than the helpers. One document given with LF, CR and CR LF breaks, with and without a final break, should give the same XML() through setXMLText(). A successful setXMLText() and a successful LoadFromFile() should each raise OnUpdate exactly once. For a configuration with a multi-line value, withClientName() should equal XMLText() of the same configuration carrying that name, including a name that contains a line feed or a character that needs escaping, and Korvane should keep its own ClientName afterwards.

@@ -8,7 +8,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSaveFile>
 
 namespace {
@@ -18,38 +17,72 @@
 // The shipped default document is written in the C locale: a decimal point and 24-hour times.
 const QString DefaultDocumentResource = QStringLiteral(":/profiles/DefaultConfiguration.xml");
 
-// Splits a text the way a list of lines takes one: any kind of line break ends a line, and a final
-// line break adds no empty line.
-QStringList splitLines(const QString &text)
-{
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    QStringList lines = text.split(lineBreak);
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+// Visits the lines of a text the way a list of lines takes them: any kind of line break (CR LF, CR
+// or LF) ends a line, and a final line break adds no empty line. The visitor gets each line without
+// its break, as a view into the text.
+template<typename Visitor>
+void forEachLine(QStringView text, Visitor visit)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r' && text[i] != u'\n')
+            continue;
+        visit(text.sliced(start, i - start));
+        // The LF of a CR LF belongs to the same break.
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    if (start < text.size())
+        visit(text.sliced(start));
+}
+
+QStringList splitLines(QStringView text)
+{
+    QStringList lines;
+    forEachLine(text, [&lines](QStringView line) { lines.append(line.toString()); });
     return lines;
+}
+
+// The lines of a text with CR LF between them and no break after the last: the same text that
+// setXML() makes of splitLines(), without the list in between.
+QString withUniformLineBreaks(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool first = true;
+    forEachLine(text, [&out, &first](QStringView line) {
+        if (!first)
+            out += u"\r\n";
+        first = false;
+        out += line;
+    });
+    return out;
 }
 
 // Every line ends in CR LF: the writer's own lines do, and a line feed inside a text value gets its
 // CR here (a CR of a value is written as a character reference, so every bare CR is the writer's).
-QString withCrLf(QString text)
-{
-    const auto bareLineFeed = [&text](qsizetype i) { return text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r'); };
-    qsizetype bareLineFeeds = 0;
-    for (qsizetype i = 0; i < text.size(); ++i)
-        bareLineFeeds += bareLineFeed(i) ? 1 : 0;
-    if (bareLineFeeds == 0)
+QString withCrLf(const QString &text)
+{
+    const QStringView view(text);
+    QString out;
+    // Everything before this position is in out already; 0 until the first bare line feed.
+    qsizetype copied = 0;
+    for (qsizetype at = text.indexOf(u'\n'); at >= 0; at = text.indexOf(u'\n', at + 1)) {
+        if (at > 0 && view[at - 1] == u'\r')
+            continue;
+        out += view.sliced(copied, at - copied);
+        out += u"\r\n";
+        copied = at + 1;
+    }
+    if (copied == 0)
         return text;
-    QString out;
-    out.reserve(text.size() + bareLineFeeds);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (bareLineFeed(i))
-            out += u'\r';
-        out += text[i];
-    }
+    out += view.sliced(copied);
     return out;
 }
 
-QString writeDocument(const TKorvane &korvane, const QLocale &locale)
+// The document of a configuration as an element tree.
+XmlElement documentTree(const TKorvane &korvane, const QLocale &locale)
 {
     XmlElement root(RootName);
     root.setAttribute(QStringLiteral("xmlns"), QStringLiteral("urn:schemas-korvane-com:configuration"));
@@ -57,9 +90,21 @@
     root.setAttribute(QStringLiteral("version"), QStringLiteral("2.0.66"));
     XmlRules::writeAll(KorvaneRules::document(), korvane, root, locale);
 
+    return root;
+}
+
+// A document tree as text. The lines of the writer end in CR LF; a line feed inside a text value is
+// still bare.
+QString documentText(const XmlElement &root)
+{
     QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"Windows-1252\"?>\r\n");
     root.write(text, 0);
     return text;
+}
+
+QString writeDocument(const TKorvane &korvane, const QLocale &locale)
+{
+    return documentText(documentTree(korvane, locale));
 }
 
 // Nothing changes unless the whole text is a well-formed configuration document.
@@ -128,10 +173,9 @@
     // ClientName is the root's first element, and no value writes a '<' of its own: the first
     // empty ClientName element of the text is the one to fill.
     static const QString startTag = QStringLiteral("<ClientName>");
-    TKorvane unnamed;
-    unnamed.Assign(m_korvane);
-    unnamed.setClientName(QString());
-    const QString text = withCrLf(writeDocument(unnamed, m_locale));
+    XmlElement root = documentTree(m_korvane, m_locale);
+    root.childOrAdd(QStringLiteral("ClientName")).setText(QString());
+    const QString text = withCrLf(documentText(root));
     const qsizetype nameAt = text.indexOf(startTag + QStringLiteral("</ClientName>")) + startTag.size();
     TextForAnyClient written;
     written.m_beforeName = text.first(nameAt);
@@ -146,7 +190,9 @@
 
 void TKorvaneDocument::setXMLText(const QString &text)
 {
-    if (!setXML(splitLines(text)))
+    if (readDocument(m_korvane, withUniformLineBreaks(text), m_locale))
+        raiseUpdate();
+    else
         loadDefaultXML();
 }
 
@@ -156,8 +202,11 @@
     if (file.open(QIODevice::ReadOnly)) {
         const QByteArray scrambled = file.readAll();
         const QString text = Windows1252::decode(TextScrambler(quint32(m_password)).unscramble(scrambled));
-        if (file.error() == QFileDevice::NoError && setXML(splitLines(text)))
+        if (file.error() == QFileDevice::NoError
+            && readDocument(m_korvane, withUniformLineBreaks(text), m_locale)) {
+            raiseUpdate();
             return true;
+        }
     }
     loadDefaultXML();
     return false;
